Looking up a node and widening the text values both make throwaway copies of the version block. A lookup builds a full string from the key of every sibling it passes, even when the first character already differs. Widening builds each text value as a string before copying it out, and it queues all children of a node at once. A block with long keys or many siblings therefore costs memory that the result does not need. Please make both work directly on the block's bytes, with exactly the same nodes found and the same wide text written.

Both public functions here spend memory on data they only need to look at. `findVersionNode` asks for each child whether `decodeUtf16(raw, child.keyOffset, child.keyUnits) == key`, so it builds a `std::wstring` for every sibling until one matches. `widenTextValues` decodes each text value into a `std::wstring`, then copies that string into `wide` and drops it. The block already holds the text and `wide` is already the destination, so neither string is needed.

The second cost is the walk in `widenTextValues`. It pops a node from `pending` and pushes all of its well-formed children before it handles any of them. The vector therefore grows with the number of siblings, and each entry is a complete `VersionNode`. The file comment justifies walking without recursion by the nesting depth coming from the file. The number of siblings also comes from the file, so the walk should not have to store them all either.

The root of the string cost is that `decodeUtf16` can only return a finished string. Its loop already produces one character at a time, and it is the return type that forces the copy. I therefore turn it into `visitCharacters`, which hands each decoded character to a callable and stops when the callable returns false. The surrogate rules stay in one place and serve both the comparison and the copy.

I considered encoding the searched key to UTF-16 once and comparing raw units. That avoids decoding, but it changes a corner of the behaviour. Today an unpaired surrogate in a node's key decodes to U+FFFD and matches a searched key that contains U+FFFD. A comparison of units would miss that match. Comparing decoded characters keeps the result the same.

The decoding needs care because the old loop uses `continue` after a surrogate pair. In the new loop a `character` variable starts as the replacement character for any surrogate unit and as the unit itself otherwise. A valid pair then overwrites it and advances `i`. For the units D83D DE00 both forms give 0x1F600. For D83D 0041 both give U+FFFD followed by `A`. The loop still stops at the first NUL unit, and that counts as a complete visit, so the function returns true.

The key comparison becomes `hasKey`, which counts how many characters of the searched key have matched. It returns true only if every character of the node's key matched and the searched key is used up as well. Both conditions are necessary. Suppose the search is for `ProductName`. A node keyed `Product` matches 7 characters and runs out, but 7 is not 11, so it is rejected. A node keyed `ProductNames` matches 11 characters and is rejected at the twelfth, because the searched key has no character left.

The saving shows with a sibling keyed `CompanyName` in the same search. Today all 11 characters are decoded into a string, and only then does the comparison see that `C` is not `P`. With `hasKey` the visit ends after the first character and no string exists. The cost of passing a sibling then depends on how much of the key agrees, apart from what `readNode` does to read the node itself.

The child search needs a small adjustment too. `visitChildren` takes a callable that returns true to stop, whereas `visitCharacters` stops on false. Two visitors with opposite conventions would invite mistakes. Once the widening walk no longer uses it, the only remaining job of `visitChildren` is finding a matching child, so I make it `findChild` with a `matches` predicate. Its loop keeps its behaviour: a malformed child still ends the search with an empty result.

For widening, I keep a stack of the nodes the walk is currently inside. Each entry records where the next child would start and where the parent ends. One step reads the next child of the innermost entry. If there is one, the step advances the parent past it, writes the child's text and opens the child in turn. If `readNode` gives nothing, the entry is popped and the walk resumes in its parent.

Take a string table with 12 strings below the usual two outer levels. Today, handling the table puts all 12 children in `pending` together. With the new stack there are at most 4 entries: the root, the string file info, the table and the string being handled. The stack can still grow with deep nesting, but that is inherent in walking without recursion, and each entry is now two offsets rather than a whole `VersionNode`.

The end of a child list needs no separate test. When the next start is at or past the parent's end, `readNode` refuses it, because its first check rejects both a start beyond the limit and a remainder shorter than the header. A malformed child gives the same empty result, which also ends that parent's list today. Children before the malformed one are still widened, and the siblings of the parent are still reached. A malformed root writes nothing, as now.

The order in which values are written does change: `pending` handles the last child first, while the new walk follows file order. That has no effect on the result, because the header promises that the copies never overlap. Each character is written from `wide + node.valueOffset / 2` onwards, the same place `text.copy` uses, and there are never more characters than units. As today, the terminator comes from the buffer starting zeroed. A value stored as `1.2` plus a NUL unit writes 3 characters and leaves the next one at zero.

I leave the vector from `splitPath` alone. It is built once per lookup and depends on the path the caller passes, not on the contents of the block. The signatures of `findVersionNode` and `widenTextValues` stay the same, so the calls in `VersionInfo.cpp`, which passes a buffer region to one and a sub-block path to the other, need no attention. With no `std::wstring` left in use, the include becomes `<string_view>`.

Tests should pin results rather than allocations. For lookups, I would place a key that is a prefix of the searched one and a key that extends it before the real match, and add a key with a surrogate pair and one with an unpaired surrogate. For widening, I would use a nested block where a table has a malformed child between good ones and is followed by another well-formed branch. The value before the malformed child and those in the later branch must appear at their offsets, and the one after it in the same table must stay zero. An empty text value and one with a NUL in the middle complete the set.

@@ -1,12 +1,14 @@
 // The version-block walker. Nodes are read one at a time with their bounds checked against
 // the parent, so a truncated or malformed block fails the lookup instead of being read past.
-// The tree is walked without recursion: the nesting depth comes from the file.
+// The tree is walked without recursion: the nesting depth comes from the file. Text is
+// decoded in place, one character at a time, and the widening walk remembers only the nodes
+// it is inside, so neither long text nor many siblings cost memory.
 #include "os/VersionInfoBlock.h"
 
 #include "os/VersionInfoBytes.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace versioninfo {
@@ -45,43 +47,76 @@
     return node;
 }
 
-// Calls visit(child) for each child in order until it returns true; gives the child that
-// did, or empty when none did or a malformed child stopped the walk.
-template <typename Visit>
-std::optional<VersionNode> visitChildren(std::span<const BYTE> raw, const VersionNode& parent,
-                                         Visit visit)
+// The first child for which matches(child) is true; empty when there is none or a malformed
+// child comes before it.
+template <typename Matches>
+std::optional<VersionNode> findChild(std::span<const BYTE> raw, const VersionNode& parent,
+                                     Matches matches)
 {
     for (std::size_t at = parent.childrenBegin; at < parent.end;) {
         const std::optional<VersionNode> child = readNode(raw, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (visit(*child))
+        if (matches(*child))
             return child;
         at = alignTo4(child->end);
     }
     return std::nullopt;
 }
 
-// Decodes UTF-16 units up to the first NUL; an unpaired surrogate becomes U+FFFD.
-std::wstring decodeUtf16(std::span<const BYTE> raw, std::size_t offset, std::size_t units)
+// Decodes UTF-16 units up to the first NUL and calls visit(character) for each character
+// until it returns false; an unpaired surrogate becomes U+FFFD. Gives false when visit
+// stopped the decoding early.
+template <typename Visit>
+bool visitCharacters(std::span<const BYTE> raw, std::size_t offset, std::size_t units, Visit visit)
 {
-    std::wstring text;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = readU16(&raw[offset + 2 * i]);
         if (unit == 0)
             break;
+        wchar_t character = (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter
+                                                               : static_cast<wchar_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char32_t low = readU16(&raw[offset + 2 * (i + 1)]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                character = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
-                continue;
             }
         }
-        text += (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : static_cast<wchar_t>(unit);
+        if (!visit(character))
+            return false;
     }
-    return text;
+    return true;
 }
+
+// Whether the node's decoded key equals key; decoding stops at the first difference.
+bool hasKey(std::span<const BYTE> raw, const VersionNode& node, std::wstring_view key)
+{
+    std::size_t matched = 0;
+    const bool allMatched =
+        visitCharacters(raw, node.keyOffset, node.keyUnits, [&](wchar_t character) {
+            return matched < key.size() && key[matched++] == character;
+        });
+    return allMatched && matched == key.size();
+}
+
+// Writes the wide copy of a text value; wide starts zeroed, so the terminator is in place.
+void widenTextValue(std::span<const BYTE> raw, const VersionNode& node, wchar_t* wide)
+{
+    if (!node.isText)
+        return;
+    wchar_t* out = wide + node.valueOffset / 2;
+    visitCharacters(raw, node.valueOffset, node.valueBytes / 2, [&](wchar_t character) {
+        *out++ = character;
+        return true;
+    });
+}
+
+// A node whose children are being walked.
+struct OpenNode {
+    std::size_t nextChild = 0;
+    std::size_t end = 0;
+};
 
 std::vector<std::wstring_view> splitPath(std::wstring_view path)
 {
@@ -106,8 +141,8 @@
     for (const std::wstring_view key : splitPath(path)) {
         if (!node)
             break;
-        node = visitChildren(raw, *node, [&](const VersionNode& child) {
-            return decodeUtf16(raw, child.keyOffset, child.keyUnits) == key;
+        node = findChild(raw, *node, [&](const VersionNode& child) {
+            return hasKey(raw, child, key);
         });
     }
     return node;
@@ -115,20 +150,22 @@
 
 void widenTextValues(std::span<const BYTE> raw, wchar_t* wide)
 {
-    std::vector<VersionNode> pending;
-    if (const std::optional<VersionNode> root = readNode(raw, 0, raw.size()))
-        pending.push_back(*root);
-    while (!pending.empty()) {
-        const VersionNode node = pending.back();
-        pending.pop_back();
-        if (node.isText) {
-            const std::wstring text = decodeUtf16(raw, node.valueOffset, node.valueBytes / 2);
-            text.copy(wide + node.valueOffset / 2, text.size());
+    const std::optional<VersionNode> root = readNode(raw, 0, raw.size());
+    if (!root)
+        return;
+    widenTextValue(raw, *root, wide);
+    std::vector<OpenNode> open{{root->childrenBegin, root->end}};
+    while (!open.empty()) {
+        OpenNode& parent = open.back();
+        const std::optional<VersionNode> child = readNode(raw, parent.nextChild, parent.end);
+        if (!child) {
+            // No child is left, or a malformed one ends this parent's list.
+            open.pop_back();
+            continue;
         }
-        visitChildren(raw, node, [&](const VersionNode& child) {
-            pending.push_back(child);
-            return false;
-        });
+        parent.nextChild = alignTo4(child->end);
+        widenTextValue(raw, *child, wide);
+        open.push_back({child->childrenBegin, child->end});
     }
 }
 
